Videos filmed with the camera on its side, as most portrait phone clips are, get the wrong picture size after Open. The size is taken as the file stores it, so a clip stored as 1920x1080 with a 90 degree orientation tag is reported by DisplayRect as 1920 wide and 1080 high, although it is drawn upright and taller than wide. DisplayRect should give the size of the picture as drawn whenever the media's orientation tag says it is turned by a quarter. Files without that tag, or with a half turn, must keep the size they report today.

The size that learn_video_size puts into video_size_ comes from one of two sources. The first is the QMediaMetaData::Resolution tag, read through the resolution lambda. The second is frame_size_, which frame_arrived fills from frame.size() when the tag is empty and the player has been paused to get a first frame. Whichever source wins, the value goes into video_size_ unchanged.

Both sources describe the picture as it is stored, not as it is drawn. A camera held on its side usually still writes landscape frames and adds an orientation tag that tells the player to turn them. QVideoFrame::size() is the size of the frame's pixels before any such turn, and the resolution tag is in all likelihood the coded size too. Qt exposes the turn separately as QMediaMetaData::Orientation, in degrees clockwise, and learn_video_size does not consult it. That is the cause of the wrong size.

The effect reaches the caller directly. The header promises that DisplayRect gives the picture's rectangle, and the preview calls DisplayRect between Open and Play, probably to give its window the right shape. With the sides swapped, an upright clip would then sit in a landscape area with wide empty bands beside it. Playback itself is not affected, so the mistake shows only in the geometry.

I want the correction at the single point where video_size_ is assigned a learnt size, because the tag path and the frame path meet there. Swapping inside the resolution lambda would miss streams that are measured from a frame. Swapping in frame_arrived would miss the tagged ones, and it would also depend on the orientation being known at the moment a frame comes in. So frame_size_ stays the stored size, and I say so in a comment there. The existing comment that calls the frame's size "the picture's" has to change as well, since it is no longer accurate for a turned clip.

I could instead ask the frame for its own rotation, but the name of that accessor has changed between Qt 6 releases, and the path that has a resolution tag does not need a frame at all. The metadata works for both paths and the file already uses QMediaMetaData. I read the orientation from player.metaData() first. If it is absent there, I look at the metadata of the active video track, because a media backend may attach the tag only to the track. The track index is checked against the list, since activeVideoTrack() can be -1.

Take a clip stored as 1920x1080 with an orientation of 90. Today size is 1920x1080 and video_size_ becomes 1920x1080. With the turn applied, std::abs(90) % 180 is 90, so the size is transposed and video_size_ becomes 1080x1920. For a 640x480 clip without the tag, the invalid QVariant converts to 0, the remainder is 0, and video_size_ is 640x480 both before and after.

The other angles follow from the same expression. 270 leaves a remainder of 90 and swaps the sides. A tag written as -90 does the same, because std::abs removes the sign before the remainder is taken. 180 leaves 0, which is right, since a picture turned upside down keeps its width and height. An angle that is not a multiple of 90 also keeps the stored size, because swapping the sides would not describe such a picture either. An empty size is still not assigned at all, so a file whose size cannot be learnt behaves as it does now.

A test should open a short clip with a 90 degree tag and expect DisplayRect to be taller than wide, then open the same picture with a 180 degree tag and without a tag, and expect the stored size in both cases. An MJPEG stream without a resolution tag should keep its size as well, which pins the frame path. One thing still has to be checked with a real sample on each media backend in use: that the resolution tag really is the stored size there. If a backend already swapped it, transposing again would undo that.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <QVideoFrame>
 #include <QVideoWidget>
+#include <cstdlib>
 #include <vector>
 
 // The player goes before the audio output it plays into.
@@ -25,6 +26,28 @@
 bool is_loaded(QMediaPlayer::MediaStatus status) {
   return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
          status == QMediaPlayer::BufferedMedia;
+}
+
+// How far the picture is turned clockwise when drawn, in degrees; 0 without an
+// orientation tag. The tag may stand with the file or only with the video
+// track being played.
+int drawn_turn(const QMediaPlayer& player) {
+  QVariant tag = player.metaData().value(QMediaMetaData::Orientation);
+  if (!tag.isValid()) {
+    const auto tracks = player.videoTracks();
+    const int active = player.activeVideoTrack();
+    if (active >= 0 && active < tracks.size()) {
+      tag = tracks.at(active).value(QMediaMetaData::Orientation);
+    }
+  }
+  return tag.toInt();
+}
+
+// The size of the picture as drawn, from its size as stored: a quarter turn
+// either way (90, 270 or -90 degrees) swaps the sides, a half turn keeps them.
+QSize drawn_size(const QSize& stored, int turn) {
+  const bool on_its_side = std::abs(turn) % 180 == 90;
+  return on_its_side ? stored.transposed() : stored;
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
 }
 
 void TMediaPlayer::frame_arrived(const QVideoFrame& frame) {
+  // The size as stored: a frame turned for drawing still counts its own
+  // pixels here, and learn_video_size allows for the turn.
   if (frame.isValid()) frame_size_ = frame.size();
 }
 
@@ -170,13 +195,15 @@
   QSize size = resolution();
   if (size.isEmpty()) {
     // Some streams (MJPEG) carry no resolution tag: pausing shows the first
-    // frame, whose size is the picture's; stopping goes back to the start.
+    // frame, whose size stands in for the tag; stopping goes back to the start.
     player.pause();
     wait_until([&] { return !frame_size_.isEmpty() || !resolution().isEmpty(); }, frame_timeout_ms);
     size = !frame_size_.isEmpty() ? frame_size_ : resolution();
     player.stop();
   }
-  if (!size.isEmpty()) video_size_ = size;
+  // Tag and frame both give the size as stored. A clip filmed with the camera
+  // on its side is drawn upright, so its width and height change places.
+  if (!size.isEmpty()) video_size_ = drawn_size(size, drawn_turn(player));
 }
 
 void TMediaPlayer::Play() {
